One own folder whose changes inotify does not fully report makes the registry build everything again at every question. A network mount on "Modelli", or one unreadable subfolder in "Spool", is enough, and the large local folders beside it are listed again each time although their watches work. Limit the repeated listing to the own folders concerned and keep the others up to date from notifications. Answers must stay as right as a full rebuild gives. Keep the full rebuild where the program or log folder itself, or the way to either, is not reported.

The cost comes from `Watch`. When `inotify_add_watch` fails, or when `ChangesUntold` says that the file system does not report changes made elsewhere, `Watch` sets `polling_`. Its own comment gives the consequence: every question builds all again. That flag belongs to the whole registry, while the failure belongs to one folder, and `Watch` already receives that folder as a record index. The information needed to limit the damage is therefore at hand, and it is thrown away.

Take a program folder on a local disk with "Spool", "OldSpool" and "Modelli", where "Modelli" is an NFS mount. `ChangesUntold` sees 0x6969 for "Modelli" and `polling_` becomes true. From then on each question lists "Spool" and "OldSpool" again as well, although their watches were added successfully. With the new lines `polling_` stays false, and the pair of the program folder's record and "Modelli" goes into `untold_`. Each question then lists only "Modelli" again, and the other two follow their events.

The second example needs no network. If the service may not read "Spool/chiusa", `inotify_add_watch` fails there with EACCES, and today that single folder also sets `polling_`. `MarkUntold` instead climbs the `Parent` links from the record of "chiusa" while the parent is itself a `Tree`. It stops at "Spool", whose parent is the program folder, and marks that name. "Spool" is listed again at each question and the other own folders are not.

I choose the own folder as the unit, not the exact folder that cannot be watched. Listing only a subfolder again would be cheaper, but it needs a separate way to drop the mark of something in the middle of a tree when the tree above it is dropped. `Reconcile` already does the whole job for a name of the program folder: it looks at the name, follows a link there, and adds the entry with its tree. Forgetting the entry and calling `Reconcile` reuses that path unchanged.

Forgetting an entry is what `Reconcile` does inline today when the identity of a name has changed: copy the entry, erase it from `Names`, call `DropEntry`. The relisting needs the same three steps, so they become `ForgetName`, and `Reconcile` calls it too. The order matters, because the entry must be copied before the erase invalidates the iterator. One helper keeps that in a single place.

The relisting has to drop every marked folder before it lists any of them. Suppose "Modelli" and "Bin" are both marked and a subfolder moves from "Bin" to "Modelli". If "Modelli" were handled completely first, the stale entry in "Bin" would still make the subfolder `Known`, so it would be recorded with `kSeenChild` and not be listed there. Dropping "Bin" afterwards would then lose its contents. Two loops in `ListUntold`, first forgetting and then reconciling, avoid this.

The same hazard exists when a folder really has two names, for example through a bind mount from a watched tree into a marked one. `AddEntry` and `List` give the second name `kSeenChild` and do not list it again, so the content hangs on one name only. Dropping the tree that holds the listed name and then listing it again would find the folder still `Known` through the other name. A full build does not suffer from this because it starts empty.

I do not want to move listed trees between names to solve that. `AddEntry` and `List` set `shared_` when they meet a known folder, and `ListUntold` then sets `rebuild_` instead of trusting a partial listing. This also covers a folder moved from an unwatched part of a marked tree into a watched one: the event is applied while the old entry is stale, the folder looks shared, and everything is built again. Such layouts keep today's cost, and `Clear` resets the flag so that a passing race does not last.

A marked name must not be forgotten because one attempt failed. `Reconcile` returns early on errors such as EACCES, and `AddEntry` can return before the folder is opened, in which case `Watch` never runs and cannot mark the name again. After each `Reconcile`, `ListUntold` therefore checks the entry. If it is missing, or is a folder with `Child` below zero, the name goes back into `untold_` and is tried at the next question. A name that really is gone costs a small lookup and no listing.

A folder can also recover. `untold_` is emptied with `std::exchange` before the listing, and only `Watch` or the check above puts a name back. If watches had run out and enough are free later, the next listing adds them all, the name is not marked again, and the folder returns to notifications. The program and log folders are not `Tree` records, so `MarkUntold` still sets `polling_` for them, as it must: without their events not even the names of the own folders are followed.

The order inside `Watch` changes as well. Today the watch is added first and `ChangesUntold` is asked afterwards, and the early return leaves the descriptor without an entry in `watches_`. That was tolerable when the next question started over with a new inotify instance. Now the instance survives the relisting, so such a watch would stay behind for a folder that has since gone. Asking `ChangesUntold` first means that no watch is spent there at all.

The way to the program and log folders needs one more check. `WatchChain` accepts a successful watch as sufficient, without asking whether the file system reports remote changes. If the log folder lies inside a marked network folder, the registry-wide `polling_` hides that today. With the narrower marking, a log folder replaced from another machine would go unnoticed. `WatchChain` therefore opens the folder, asks `ChangesUntold`, and sets `polling_` when the answer is yes. A local folder reached through a network one becomes slower this way, but its answers stay current.

`ListUntold` runs after the loop over `followed_` and before the test of `rebuild_`, and it is skipped when a rebuild is already due. A link that leads to a network folder can be in both sets. The loop over `followed_` then only compares identities in the usual case, and the listing follows once. When a partly watched tree is dropped, the removed watches produce events with descriptors that are no longer in `watches_`. These should be ignored when they are read, because such a lookup finds nothing.

A test should pin down answers, since they must match what a full rebuild gives. As an ordinary user it can create "Spool/chiusa" with mode 0, then add a file to "Modelli" and another to "Spool", call `TakeChanges`, and expect `FileReason` to be non-empty for both. Removing the file from "Spool" must make its reason empty again at the next `TakeChanges`. Moving a folder with a file in it from "Spool" to "Modelli" covers a move that both folders report. The test must be skipped for root, which can read "chiusa" anyway.

@@ -213,10 +213,45 @@
             for (const auto& [folder, name] : followed)
                 Reconcile(folder, name);
         }
+        if (!untold_.empty() && !rebuild_)
+            ListUntold();
         if (chainPolled_ && ChainMoved())
             rebuild_ = true;
         if (rebuild_)
             Build();
+    }
+
+    // The own folders whose changes are not all told, dropped and listed
+    // again. All are dropped first: a folder moved from one to another would
+    // else be taken for one listed already.
+    void ListUntold() {
+        if (!shared_) {
+            const std::set<std::pair<int, std::string>> untold = std::exchange(untold_, {});
+            for (const auto& [folder, name] : untold)
+                ForgetName(folder, name);
+            for (const auto& [folder, name] : untold) {
+                Reconcile(folder, name); // marked again by Watch when still not all told
+                const auto& names = folders_[static_cast<std::size_t>(folder)].Names;
+                const auto found = names.find(name);
+                if (found == names.end() || (found->second.Folder && found->second.Child < 0))
+                    untold_.insert({folder, name}); // not listed now: tried at the next question
+            }
+        }
+        // A folder with two names is listed under one of them only, which may
+        // be the one dropped: all again.
+        if (shared_)
+            rebuild_ = true;
+    }
+
+    // Takes a name out of a folder's record, with all that was known under it.
+    void ForgetName(int folder, const std::string& name) {
+        auto& names = folders_[static_cast<std::size_t>(folder)].Names;
+        const auto found = names.find(name);
+        if (found == names.end())
+            return;
+        const TEntry old = found->second;
+        names.erase(found);
+        DropEntry(old);
     }
 
     void Drain() {
@@ -311,9 +346,7 @@
             if (there && found->second.Id == NodeOf(status) &&
                 found->second.Folder == (S_ISDIR(status.st_mode) && track == TTrack::Tree))
                 return;
-            const TEntry old = found->second;
-            record.Names.erase(found);
-            DropEntry(old);
+            ForgetName(folder, name);
         }
         if (there)
             AddEntry(folder, name, status, track, reason, descriptor);
@@ -353,8 +386,10 @@
             Count(dirs_, entry.Id, reason);
             entry.Child = seen ? kSeenChild : kNoChild;
             folders_[static_cast<std::size_t>(folder)].Names[name] = entry;
-            if (seen)
+            if (seen) {
+                shared_ = true;
                 return;
+            }
             const int opened =
                 ::openat(descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
             struct stat now {};
@@ -498,7 +533,9 @@
                 const bool seen = Known(dirs_, entry.Id);
                 Count(dirs_, entry.Id, reason);
                 entry.Child = seen ? kSeenChild : kNoChild;
-                if (!seen)
+                if (seen)
+                    shared_ = true;
+                else
                     subfolders.push_back(name);
             } else {
                 Count(files_, entry.Id, fileReason);
@@ -555,14 +592,35 @@
         return index;
     }
 
+    // A folder whose changes will not be told: the own folder it lies in is
+    // listed again at every question; for the program or log folder itself,
+    // every question builds all again.
+    void MarkUntold(int folder) {
+        int own = folder;
+        while (folders_[static_cast<std::size_t>(own)].Tree) {
+            const int parent = folders_[static_cast<std::size_t>(own)].Parent;
+            if (!folders_[static_cast<std::size_t>(parent)].Tree)
+                break;
+            own = parent;
+        }
+        const TFolder& record = folders_[static_cast<std::size_t>(own)];
+        if (record.Tree)
+            untold_.insert({record.Parent, record.Name});
+        else
+            polling_ = true;
+    }
+
     void Watch(int folder, int descriptor) {
         if (notify_ < 0) {
             polling_ = true;
             return;
         }
-        const int wd = ::inotify_add_watch(notify_, ProcName(descriptor).c_str(), kWatchMask);
-        if (wd < 0 || ChangesUntold(descriptor)) {
-            polling_ = true; // no more watches, or changes not told: every question builds all again
+        // No watch is spent where changes would not be told.
+        const int wd = ChangesUntold(descriptor)
+                           ? -1
+                           : ::inotify_add_watch(notify_, ProcName(descriptor).c_str(), kWatchMask);
+        if (wd < 0) {
+            MarkUntold(folder);
             return;
         }
         TWatch& watch = watches_[wd];
@@ -582,6 +640,9 @@
             chainPolled_ = true; // looked at again at every question
             return;
         }
+        const core::FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (ChangesUntold(opened.Get()))
+            polling_ = true; // watched, but not told all: every question builds all again
         TWatch& watch = watches_[wd];
         watch.Chain = true;
         watch.ChainNames.push_back(name);
@@ -604,6 +665,8 @@
         logFolders_.clear();
         logNamePrefixes_.clear();
         followed_.clear();
+        untold_.clear();
+        shared_ = false;
         chain_.clear();
         if (notify_ >= 0)
             ::close(notify_);
@@ -771,6 +834,10 @@
     int notify_ = -1;
     int mounts_ = -1;
     bool polling_ = false;     // no notifications: built again at every question
+    bool shared_ = false;      // a folder was met again under another name
+    // Own folders (the record and the name in it) not all told of: listed
+    // again at every question.
+    std::set<std::pair<int, std::string>> untold_;
     bool chainPolled_ = false; // the way to the program folder looked at again at every question
     bool rebuild_ = false;
     std::vector<TFolder> folders_;
